The QuickFingerprints tests leave parts of its promise unchecked. A missing file is tried, but not one that exists and whose status cannot be read. No test shows that a run keeps its first view of a file that is rewritten, created or removed while the run goes on, or that the next run sees the new state. Runs of many small, overlapping decisions over files that share one name are not tried either. Please cover these cases. A mistake in any of them would make the engine skip or repeat steps without any sign. Existing checks should stay as they are.

QuickFingerprints answers one question for the change detector: which stored source file is there now with another fingerprint. Its header promises that a file that is gone, or whose status cannot be read, is passed over, and that each file's status is taken once in a run. The tests hold it to part of that. I want them to hold it to the rest, because a wrong answer here does not crash anything. It only makes a step run needlessly or, worse, stay skipped.

The first gap is the unreadable file. The present case stores gone.csv with "0000", a.csv with its current fingerprint and b.csv with "1111", and expects position 2. That covers the missing file only. CountingEnv cannot produce the other failure, because its status() counts the path and then returns whatever the real disk says.

Taking permissions away on the disk is not a dependable way to get that failure, since the tests may run as root, for whom the permission bits make no difference. So I let CountingEnv fail by itself. It gets a set of paths, unreadable, and status() throws an IoError with permission_denied for any path in it. That is the failure Env::status is documented to throw, so the test exercises the real contract and not an invented one.

The throw comes after the count, outside the lock. A failed attempt is still an attempt, and I want to see it in taken. CountingEnv::statuses already goes through Env::statuses, which takes each path through status() and is documented to give an absent status for one that cannot be read. The exception therefore ends there and does not reach first_changed. The set is filled before the call that uses it and only read during that call, so lookups from two threads need no lock of their own.

With that in place, the first test writes locked.csv, marks it unreadable and stores it with "0000" ahead of b.csv with "1111". The expected answer is 1: the locked file is passed over and the changed one behind it is still found. With the present CountingEnv the same record would give 0, because the disk would report a perfectly readable locked.csv whose fingerprint is not "0000". A second record holding only gone.csv and locked.csv must give std::nullopt. Since both records ask for locked.csv, the test also expects its count to be 1, so a failed status is remembered like any other.

The second gap is time. Taking a status once has a consequence that a count does not show: the run keeps judging by what it first saw. The new test makes a record of rewritten.csv, made.csv and removed.csv, where made.csv does not exist yet and the other two hold their current fingerprints. The first answer is std::nullopt. Then the test writes "longer" over "1", creates made.csv and deletes removed.csv, and the same object must still answer std::nullopt.

That alone would not prove that removed.csv is still regarded as present, because a gone file is passed over as well. So a second record stores made.csv with "1111" and removed.csv with "2222", and the expected answer is 1. The run still treats made.csv as missing and removed.csv as there with another fingerprint. A new QuickFingerprints on the same env must answer 0 for both records, because rewritten.csv now differs and made.csv now exists. The rewritten text is longer on purpose: the fingerprint includes the size, so the difference does not depend on how finely the file system keeps modification times.

The third gap is growth. The object keeps known paths by position and finds them through an index by name, so its risky moments are probably those when a few known paths meet a few new ones. I use 200 files all called data.csv, each in its own directory, and records of ten files that each share five with the record before. That makes 39 records. Those at odd places have the file at position 7 stored as "changed" and must give 7, while the others must give std::nullopt.

The fingerprint uses only the last path component, the size and the modification time. Files of one name written in quick succession could therefore get equal fingerprints if their sizes were equal, and a mix-up of positions would go unnoticed. Giving file i a length of i + 1 makes every size different, so a path matched to another file's fingerprint shows up as a false change. At the end, taken must hold as many paths as there are files, each with a count of 1.

One lifetime rule shapes these tests. QuickFingerprints keeps the names as views, so every TextMembers it has been asked about must stay alive and in place while it is in use. I keep the records in named locals, and in the growth test I build the whole vector before the first question, so that no reallocation moves a record already asked about. The existing expectations stay as they are, and the unreadable set starts empty, so tests that do not fill it get the same statuses from CountingEnv as before.

@@ -4,9 +4,12 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/io_error.h"
 #include "core/record_parser.h"
 #include "tests/motor/motor_test_support.h"
 
@@ -16,7 +19,8 @@
 using vordak::testing::TempDir;
 using vordak::testing::write_text;
 
-// The real disk, counting the statuses taken of each path (from two threads).
+// The real disk, counting the statuses taken of each path (from two threads); those of the
+// paths in `unreadable` cannot be read, as without permission on a parent.
 class CountingEnv : public EnvWrapper {
  public:
   CountingEnv() : EnvWrapper(Env::system()) {}
@@ -25,6 +29,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++taken[path.string()];
     }
+    if (unreadable.contains(path.string())) {
+      throw IoError("Cannot read the status", path, std::make_error_code(std::errc::permission_denied));
+    }
     return EnvWrapper::status(path);
   }
   // Each through status(), to be counted.
@@ -32,6 +39,7 @@
     return Env::statuses(paths);
   }
   std::map<std::string, int> taken;
+  std::set<std::string> unreadable;  // filled before the statuses are asked for
 
  private:
   std::mutex mutex_;
@@ -61,10 +69,44 @@
   EXPECT_EQ(quick.first_changed(same), std::nullopt);
   const TextMembers second_changed = stored({{(dir / "gone.csv").string(), "0000"}, {a, "now"}, {b, "1111"}});
   EXPECT_EQ(quick.first_changed(second_changed), 2u);
+  // A file that is there but whose status cannot be read is passed over too, and asked once.
+  const std::string locked = (dir / "locked.csv").string();
+  write_text(locked, "3");
+  env.unreadable.insert(locked);
+  const TextMembers behind_locked = stored({{locked, "0000"}, {b, "1111"}});
+  EXPECT_EQ(quick.first_changed(behind_locked), 1u);
+  const TextMembers none_to_see = stored({{(dir / "gone.csv").string(), "0000"}, {locked, "1111"}});
+  EXPECT_EQ(quick.first_changed(none_to_see), std::nullopt);
+  EXPECT_EQ(env.taken[locked], 1);
   // A stored value that is no text matches nothing.
   TextMembers not_text;
   parse_record(R"({"s": {")" + a + R"(": 5}})", "s", not_text);
   EXPECT_EQ(quick.first_changed(not_text), 0u);
+}
+
+// A run judges a file by what it first saw of it, though the file is rewritten, made or
+// removed meanwhile; the next run sees it anew.
+TEST(QuickFingerprints, HoldsToWhatItFirstSawOfAFile) {
+  TempDir dir;
+  const std::string rewritten = (dir / "rewritten.csv").string(), made = (dir / "made.csv").string();
+  const std::string removed = (dir / "removed.csv").string();
+  write_text(rewritten, "1");
+  write_text(removed, "2");
+  CountingEnv env;
+  QuickFingerprints quick(env);
+  const TextMembers record = stored({{rewritten, "now"}, {made, "0000"}, {removed, "now"}});
+  EXPECT_EQ(quick.first_changed(record), std::nullopt);
+
+  write_text(rewritten, "longer");
+  write_text(made, "3");
+  fs::remove(removed);
+  EXPECT_EQ(quick.first_changed(record), std::nullopt);
+  const TextMembers other = stored({{made, "1111"}, {removed, "2222"}});
+  EXPECT_EQ(quick.first_changed(other), 1u);
+
+  QuickFingerprints next_run(env);
+  EXPECT_EQ(next_run.first_changed(record), 0u);
+  EXPECT_EQ(next_run.first_changed(other), 0u);
 }
 
 // A run takes each file's status once, however many decisions ask for it, in whatever
@@ -94,5 +136,32 @@
   for (const auto& [path, count] : env.taken) EXPECT_EQ(count, 1) << path;
 }
 
+// Many small decisions, each with some files known and some new, over files of one name.
+TEST(QuickFingerprints, TellsFilesApartWhileDecisionsAddMoreOfThem) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 200; ++i) {
+    paths.push_back((dir / std::to_string(i) / "data.csv").string());
+    write_text(paths.back(), std::string(i + 1, 'x'));  // a size, so a fingerprint, of its own
+  }
+  // Ten files each, five of them the last record's; every second record has one changed.
+  std::vector<TextMembers> records;
+  for (std::size_t first = 0; first + 10 <= paths.size(); first += 5) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < 10; ++i) files.push_back({paths[first + i], "now"});
+    if (records.size() % 2 == 1) files[7].second = "changed";
+    records.push_back(stored(files));
+  }
+
+  CountingEnv env;
+  QuickFingerprints quick(env);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto expected = i % 2 == 1 ? std::optional<std::size_t>(7) : std::nullopt;
+    EXPECT_EQ(quick.first_changed(records[i]), expected) << i;
+  }
+  EXPECT_EQ(env.taken.size(), paths.size());
+  for (const auto& [path, count] : env.taken) EXPECT_EQ(count, 1) << path;
+}
+
 }  // namespace
 }  // namespace vordak::motor
